The time-out tests for text patterns only prove that `IsMatch` gives up when the configured limit is passed. `Match`, `MatchAll` and `ReplaceAll` are also bound by that limit, but nothing here would notice if one of them stopped respecting it. Please have both time-out cases, the heavy backtracking one and the road address one, hold all four search operations to the limit, and make a failure say which operation broke it. Also check that `IsMatch` and `ReplaceAll` still give correct results in the quick case, where a generous time-out is set.

Both tests that expect a time-out call only `pattern.IsMatch`. `Pattern` has three more public operations that search: `Match`, `MatchAll` and `ReplaceAll`. `Pattern.h` says that a search running past the configured time-out throws `PatternError`, and `RegexUtilities.h` describes the time-out as that of every match operation. The tests therefore cover one operation out of four. If `ReplaceAll` caught the error and returned the text unchanged, for example, both tests would still pass.

The quick case has a matching hole on the other side. It checks `Match` and `MatchAll`, but not whether `IsMatch` and `ReplaceAll` give correct answers while a time-out is set. Both halves matter, because an operation can go wrong either by ignoring the deadline or by mishandling a search that finishes well within it.

The comment at the top says that the program runs twice and that each run has its own set of searches. The set is probably chosen by test function name in `CMakeLists.txt`, which I still have to check. If so, a new slot would not run until it was registered there. I therefore keep the existing slots and widen what they do, so the added coverage runs wherever those slots already run. The alternative of copying the try/catch block once per operation would give eight nearly identical blocks in two tests, and a table of operations avoids that.

The table, `SearchOperations`, pairs a name with a captureless lambda stored as a function pointer, so it can be `constexpr`. `Match` is marked `[[nodiscard]]`, so its lambda casts the result to void; the others need no cast. A small function, `FailureOf`, runs one operation and returns the `Reason` of the `PatternError`, or an empty optional when the search finishes. That keeps two different failures apart: the first check fails if nothing was thrown, and the second fails if something was thrown for a reason other than `TimedOut`.

Moving the assertions out of the measured lambda also tidies up the control flow. Today `QFAIL` sits inside the lambda given to `ThreadCpuMilliseconds`, and its return leaves only that lambda, so the slot goes on to the processor time check after it has already failed. With the reason stored in `failure`, the checks run in the slot itself and the first failing one ends it. The processor time limit stays at `200 * BRENVIK_TIMING_FACTOR` but now applies to each operation separately, and its message carries the operation name beside the measured value.

Take the text of 20,000 `a` characters with the pattern `[a]*[a]*[a]*(?=b)`. Today `IsMatch` has to throw `TimedOut`, and the slot ends after that single call. With the loop, `IsMatch`, `Match`, `MatchAll` and `ReplaceAll` each have to throw `TimedOut` on the same text. `MatchAll` and `ReplaceAll` need no special input, because their first search already faces the same cubic work. The road address pattern gets the same treatment on its 4,000,000 Hangul syllables, and there I build the text once, outside the loop. I leave that test without a processor time limit, since it has none today and I have no basis for choosing one.

Running the four operations in turn on one `Pattern` object has a further benefit: every operation after the first starts on an instance whose previous search was abandoned. It would be tempting to add a short search that must succeed after a time-out, but that does not belong in a run with a 1 ms limit. A thread preempted at the wrong moment could pass the deadline even on a trivial text, and the test would fail now and then for no real reason.

Checks that need a search to finish therefore go into `quickSearchesStillMatch`. With the pattern `(?<word>[a-z]+)`, `IsMatch` must be true for `12 abc` and false for `12 3`, which contains no lower-case letter. `ReplaceAll` on `a b c` with `-` must give `- - -`, which agrees with the three matches that `MatchAll` is already expected to find there. These values follow directly from the pattern.

@@ -5,9 +5,37 @@
 #include "text/RoadAddressPattern.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Brenvik;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The search operations of Pattern: the time-out holds for each of them.
+struct SearchOperation {
+    const char* Name;
+    void (*Run)(const Pattern& pattern, QStringView text);
+};
+constexpr SearchOperation SearchOperations[] = {
+    {"IsMatch", [](const Pattern& pattern, QStringView text) { pattern.IsMatch(text); }},
+    {"Match", [](const Pattern& pattern, QStringView text) { (void)pattern.Match(text); }},
+    {"MatchAll", [](const Pattern& pattern, QStringView text) { pattern.MatchAll(text); }},
+    {"ReplaceAll", [](const Pattern& pattern, QStringView text) { pattern.ReplaceAll(text, {}); }},
+};
+
+// Why `operation` gives up on `text`; empty when it finishes.
+std::optional<PatternError::Reason> FailureOf(const SearchOperation& operation,
+                                              const Pattern& pattern, QStringView text) {
+    try {
+        operation.Run(pattern, text);
+        return std::nullopt;
+    } catch (const PatternError& error) {
+        return error.Why();
+    }
+}
+
+} // namespace
 
 // Runs twice (see CMakeLists.txt). PatternTimeoutTest runs the searches that must time out, with
 // REGEX_DEFAULT_MATCH_TIMEOUT=00:00:00.001; PatternTimeoutQuickTest runs the searches that must
@@ -29,25 +57,26 @@
         const QString text(20'000, u'a');
         // The search stops at the first clock reading past the deadline: the processor time it
         // takes stays near 1 ms however long the thread waits for a processor.
-        const qint64 cpu = Testing::ThreadCpuMilliseconds([&] {
-            try {
-                pattern.IsMatch(text);
-                QFAIL("the search must time out");
-            } catch (const PatternError& error) {
-                QCOMPARE(error.Why(), PatternError::Reason::TimedOut);
-            }
-        });
-        QVERIFY2(cpu < 200 * BRENVIK_TIMING_FACTOR, qPrintable(QString::number(cpu)));
+        for (const SearchOperation& operation : SearchOperations) {
+            std::optional<PatternError::Reason> failure;
+            const qint64 cpu = Testing::ThreadCpuMilliseconds(
+                [&] { failure = FailureOf(operation, pattern, text); });
+            QVERIFY2(failure.has_value(), operation.Name);
+            QVERIFY2(*failure == PatternError::Reason::TimedOut, operation.Name);
+            QVERIFY2(cpu < 200 * BRENVIK_TIMING_FACTOR,
+                     qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(operation.Name)).arg(cpu)));
+        }
     }
 
     // The road address pattern keeps its own check point under the automatic ones.
     void roadAddressPatternHonoursTheTimeout() {
         const Pattern& pattern = RoadAddressPattern::Instance();
-        try {
-            pattern.IsMatch(QString(4'000'000, QChar(u'가')));
-            QFAIL("a scan far longer than 1 ms must time out");
-        } catch (const PatternError& error) {
-            QCOMPARE(error.Why(), PatternError::Reason::TimedOut);
+        // A scan far longer than 1 ms.
+        const QString text(4'000'000, QChar(u'가'));
+        for (const SearchOperation& operation : SearchOperations) {
+            const auto failure = FailureOf(operation, pattern, text);
+            QVERIFY2(failure.has_value(), operation.Name);
+            QVERIFY2(*failure == PatternError::Reason::TimedOut, operation.Name);
         }
     }
 
@@ -65,6 +94,9 @@
         QVERIFY(match);
         QCOMPARE(match->Captured(u"word"), u"abc");
         QCOMPARE(pattern.MatchAll(u"a b c").size(), 3);
+        QVERIFY(pattern.IsMatch(u"12 abc"));
+        QVERIFY(!pattern.IsMatch(u"12 3"));
+        QCOMPARE(pattern.ReplaceAll(u"a b c", u"-"), u"- - -"_s);
     }
 };
 
